The spawner is told its character through SetPlayer and can outlive it, but the tests of successful warnings use one character that stays alive throughout. Nothing checks that a meteor comes once a character arrives late, that it aims at the newest one after a replacement, or that it stops when the character is destroyed. A stale target could therefore slip through. Please cover these situations. Also, the existing check that a warning takes the character's current x should fail cleanly when no warning comes, instead of dereferencing null. Game behaviour stays as it is.

GameSpawner receives its character through SetPlayer and holds it in an engine::Ref, so the spawner and the character have separate lifetimes. Its header promises a warning that follows the character from its current x, and no warning without a character or a usable template. The character side of that promise can change while one spawner lives: a character can arrive late, be replaced, or be destroyed.

The present world setup does not help to test this. SetUpWorld calls WorldInfo::Init and builds the only character in the same function, at the fixed position (1.5, -5). A test that wants a second character would have to repeat the object creation, the placement and the AddComponent call, or call SetUpWorld again and reset the world borders and container as a side effect.

I therefore split the character out into MakeCharacter, which takes the x and keeps the y of -5. SetUpWorld still initialises the world at 7.2 by 12.8 and returns MakeCharacter(1.5f), so whoever calls it gets the same character as before. The explanation of the off-centre x stays with SetUpWorld, where the value is chosen, and the remark about the y moves with the y.

The check at the end of the first spawner test has a weakness of its own. It moves the character to x = -2, asks for an Easy warning and calls transform() on the result at once. If Meteor returned null there, the test program would dereference a null pointer and probably take the remaining tests down with it. A small helper, ExpectWarningAt, asks for the warning, asserts that it is not null, and only then compares the x and checks Following(). The existing check still expects -2 and becomes slightly stricter, because it now also requires the warning to follow.

The first new case covers replacement. The spawner aims at the fixture's character and gives a warning at 1.5, then gets a second character at -2. The next warning has to stand at -2, and the earlier one has to remain at 1.5, since no frame runs in between. I then move the replaced character to 0.5 and ask again, which must still give -2. A SetPlayer that kept its first character would give 1.5 for the second request and 0.5 for the third, so both requests expose that mistake. The present lines never set a second character and would let it pass.

The second new case goes through absence and return with a single spawner. Without a character the first request gives null. After SetPlayer with the character at 1.5, a request gives a warning at 1.5. This shows that an earlier refusal does not leave the spawner stuck, which is a plausible mistake in code that also has to remember which causes it has already reported.

The same case then destroys the character's object with Engine::DestroyImmediate. I prefer that to Engine::Destroy because a deferred destroy would need a stepped frame, and a frame would also run the warning's own update, which this case is not about. I also prefer it to SetPlayer(nullptr), because only real destruction shows that the spawner notices a character that has gone without being told. The next request must give null, and the number of active FallingComit components must still be one, so a refused request leaves no half-prepared warning in the world. A new character at -2 then brings a warning at -2.

I deliberately do not count error lines in this case. The header speaks of one line per cause, but it does not say whether losing a character after a successful spawn counts as the same cause or a new one. Pinning a number there would turn a guess into a requirement. The neighbouring failure test already checks that a reported line appears exactly once, so the new case only looks at what is returned and what exists in the world.

For the same reason the absence case sits in GameSpawnerFailureTest, after the existing failure test, and not in the GameSpawnerTest fixture. It builds its own harness, so its log and objects are separate, and in the default order it runs after the test that counts lines. The handler is declared after the harness and is therefore destroyed first, which keeps the scene objects valid for as long as the handler works on them. It needs no scripted random source, because nothing it checks depends on a drawn value.

The opening comment of the file should mention the new subject, since it describes what the tests exercise and why. All the functions involved are already declared: SetPlayer, Meteor, DestroyImmediate and FindObjectsOfType. No include changes, and no production code changes. The positions 1.5 and -2 both lie inside a world 7.2 wide, and the existing test already expects both to be taken unchanged, so border handling cannot blur the results.

@@ -3,8 +3,9 @@
  * character's x, and a picker of praise keys. A test registers the warning template and then loads
  * bundle "shared"; after that the spawner takes its warnings from the world handler's pool of that
  * template. The failure test builds a harness of its own for each row and reads the error log,
- * since a spawn that fails returns null and reports its cause there. The scripted random source is
- * set globally, so whoever installs it has to take it out again.
+ * since a spawn that fails returns null and reports its cause there. The spawner can outlive its
+ * character, so further tests replace the character, or destroy it and hand over another. The
+ * scripted random source is set globally, so whoever installs it has to take it out again.
  */
 #include "ingame/game_spawner.h"
 
@@ -41,14 +42,27 @@
   else engine::Templates::Register(GameSpawner::kMeteorTemplate, [](SceneObject&) {});
 }
 
+// A bare character at (x, -5).
+IG_PlayableCharacter* MakeCharacter(float x) {
+  SceneObject* body = SceneObject::Create("Character");
+  // The y of -5 lies in the lower half, well away from where warnings appear.
+  body->transform().SetPosition({x, -5, 0});
+  return body->AddComponent<IG_PlayableCharacter>();
+}
+
 // The world 7.2 x 12.8 and a bare character at (1.5, -5).
 IG_PlayableCharacter* SetUpWorld() {
   WorldInfo::Init(SceneObject::Create("World"), 7.2f, 12.8f);
-  SceneObject* body = SceneObject::Create("Character");
-  // The x of 1.5 is off centre, so a warning left at 0 would fail the test; the y of -5 lies in
-  // the lower half, well away from where warnings appear.
-  body->transform().SetPosition({1.5f, -5, 0});
-  return body->AddComponent<IG_PlayableCharacter>();
+  // The x of 1.5 is off centre, so a warning left at 0 would fail the test.
+  return MakeCharacter(1.5f);
+}
+
+// Asks for one more warning, which has to stand at x and follow from there.
+void ExpectWarningAt(GameSpawner& spawner, float x) {
+  FallingComit* warning = spawner.Meteor(MeteorDifficulty::Easy);
+  ASSERT_NE(warning, nullptr) << "for a character at x = " << x;
+  EXPECT_FLOAT_EQ(warning->transform().position().x, x);
+  EXPECT_TRUE(warning->Following());
 }
 
 class GameSpawnerTest : public ::testing::Test {
@@ -87,7 +101,22 @@
   ASSERT_EQ(world.pools().count(GameSpawner::kMeteorTemplate), 1u);
   // It follows the character's current x.
   character->transform().SetPosition({-2, -5, 0});
-  EXPECT_FLOAT_EQ(spawner.Meteor(MeteorDifficulty::Easy)->transform().position().x, -2);
+  ExpectWarningAt(spawner, -2);
+}
+
+TEST_F(GameSpawnerTest, AWarningComesAtTheCharacterSetLast) {
+  RegisterWarning(true);
+  ASSERT_TRUE(testing::LoadSharedBundle());
+  GameSpawner spawner(&world);
+  spawner.SetPlayer(character);
+  FallingComit* earlier = spawner.Meteor(MeteorDifficulty::Easy);
+  ASSERT_NE(earlier, nullptr);
+  spawner.SetPlayer(MakeCharacter(-2));
+  ExpectWarningAt(spawner, -2);
+  EXPECT_FLOAT_EQ(earlier->transform().position().x, 1.5f) << "the earlier warning stays in place";
+  // Where the replaced character goes no longer matters.
+  character->transform().SetPosition({0.5f, -5, 0});
+  ExpectWarningAt(spawner, -2);
 }
 
 // Each cause is named once however often a meteor is asked for, and nothing is spawned.
@@ -128,6 +157,26 @@
   }
 }
 
+// One spawner through a character that comes late, is destroyed and is followed by another.
+TEST(GameSpawnerFailureTest, MeteorsComeOnlyWhileThereIsACharacter) {
+  et::Harness local{et::WithTestBundles()};
+  IG_PlayableCharacter* character = SetUpWorld();
+  RegisterWarning(true);
+  ASSERT_TRUE(testing::LoadSharedBundle());
+  IG_WorldHandler handler;
+  GameSpawner spawner(&handler);
+  EXPECT_EQ(spawner.Meteor(MeteorDifficulty::Easy), nullptr);
+  spawner.SetPlayer(character);
+  ExpectWarningAt(spawner, 1.5f);
+  // The spawner is not told that its character goes. Destroying at once needs no frame, which
+  // would also update the warning.
+  engine::Engine::DestroyImmediate(character->gameObject());
+  EXPECT_EQ(spawner.Meteor(MeteorDifficulty::Easy), nullptr);
+  EXPECT_EQ(engine::Engine::FindObjectsOfType<FallingComit>(false).size(), 1u) << "just the earlier warning";
+  spawner.SetPlayer(MakeCharacter(-2));
+  ExpectWarningAt(spawner, -2);
+}
+
 TEST(ConstantTextTest, EveryPraiseKeyIsDrawnByItsPlace) {
   auto random = ScriptedRandom::Install();
   // Each draw takes the next scripted number as a place in the list: 0 gives "great" and 3 gives
